Times outside a date, further titles, record numbers below a citation and texts below a citation are joined to another line on import, and anything below the original line is lost. A note or source citation on a birth time disappears without a trace. When such a value is joined, keep the notes and comments below it with the line that takes it. For times and titles keep the source citations too, unless the receiving line is itself a source. Show a record number's type in parentheses after the number. Otherwise users lose evidence they had recorded.

Four actions here fold a line into another one and then return R::Delete. Time writes its value into the note of the parent, FurtherTitle joins its value to TITL, RecordNumber joins its value to the citation, and TextIntoCitation does the same with a CR LF between the texts. Each of them reads only n->GetValue(). The caller then deletes the line, and a node owns its children, so every sub-line dies with it.

The loss is silent. Take a BIRT with a TIME of 10:30, below which stand a NOTE "according to the midwife" and a SOUR @S1@. Under the present code the birth gets a note holding the translated word for TIME, a colon and 10:30, while the midwife's note and the citation are gone. With the change the birth has the same time text, and after it the NOTE and the SOUR @S1@ as sub-lines of its own.

Titles show the same cause. A person has TITL "Dr. med." and a _TITL2 "Graf" with a citation below it. Today TITL becomes "Dr. med. Graf" and the citation is dropped. Afterwards TITL has the same value and the citation stands below it. If the further title is "Dr.", the substring test still adds nothing to the value, but the citation is still evidence for that title, so I move it in this case as well. That is why the move belongs outside the inner condition.

I want one helper, KeepSubLines, that takes the dying line and the line that receives its value. The free function AdoptChild from NodeUtils.h does the actual move: it takes a child with its whole subtree to the end of another node's lines and renews the levels. AppendCopy, which Suffix uses, would also work, but it would duplicate nodes whose originals are about to be freed. Moving is the simpler operation and leaves links untouched.

Not everything below a folded line makes sense in its new place, so the helper moves a fixed selection: NOTE, _COMM and SOUR. A TYPE below a time would mean something quite different if it landed directly below a birth. When the receiving line is tagged SOUR, the helper leaves SOUR out of the selection, because a source or a citation does not cite another source. Record numbers and citation texts therefore keep their notes and comments only.

The less obvious problem is the walk. The rules run on a node before its sub-lines are walked, and lines appended behind the current index of the parent are not visited. A _COMM moved from a TIME to the end of a birth would therefore keep its foreign tag, and a moved NOTE would keep its untrimmed value. The helper has to run the rule table on each sub-line that it keeps, before moving it. A _COMM then arrives as a NOTE, and a TEXT below a moved citation is already folded into it when the citation has no link.

The table is defined below the actions that it lists, so I declare a small function, ApplyRules, ahead of the helper and define it after the table. Running rules inside another rule's action is something the shared walk provides for: TRuleCounter counts such changes for the inner rule only. The table must be applied to the sub-lines and not to the folded line itself, since that would call the same action again without end.

One visible effect follows for the import report. Changes made on the kept sub-lines, such as a trimmed note or a retagged comment, are now counted, where previously those lines were discarded before any rule saw them. The move itself adds nothing, because it belongs to the change the outer rule already counts. I test the tag before running the rules, so lines that are discarded anyway do not inflate the count.

If TITL stands before the further title, the walk reaches it later and visits the moved lines a second time. That should do no harm: the value is trimmed by then, the _COMM is a NOTE, and a folded TEXT no longer exists. The loop over the sub-lines needs care too, because a successful move shortens the list. The index must stay where it is after a move and advance only when the line remains.

Order matters in Time. AppendToNote puts its text into the first NOTE of the line when that NOTE does not link to a note record. If the sub-lines moved first, a birth without a note of its own would have the time written into the midwife's note. Writing the time text first and moving afterwards keeps the two apart. I considered joining the kept notes into the time text, but a NOTE can be a link or have sub-lines itself, and neither survives being turned into text.

A record number often has a TYPE that says whose number it is, and moving that line would give the citation a stray TYPE. It reads better beside the number. With a citation "Church book", a REFN of 12 and a TYPE of "Parish", the present value is "Church book, AktenNr 12" if the key has no translation. The new value is "Church book, AktenNr 12 (Parish)". Without a TYPE, Parenthesize returns an empty text, JoinWithSpace adds no blank, and the value is what it is today. The TYPE has not been walked at that point, so it is trimmed on the spot.

Some behaviour stays as it is on purpose. A time outside a date, a further title or a record number below a citation that has no value is still deleted with everything below it, since no value goes anywhere for the sub-lines to follow, and an empty further title must not create a TITL. A REFN deeper than level 1 that is not below SOUR is still dropped. A number below a citation that links a source record is still joined to that link, which may deserve a look of its own but is a separate question.

Tests should pin the birth example with its exact sub-lines and their levels, and a _COMM below a TIME arriving as a trimmed NOTE. They should cover a further title that TITL already contains, whose citation still moves, and a record number with and without TYPE. A NOTE below a TEXT should end up below the citation, while a SOUR below a REFN should not. Two adjacent notes below one TIME would check that the loop skips neither and keeps their order.

@@ -1,7 +1,8 @@
 // PRO-GEN files: the name suffix beside the name, patronymics, religious
 // marriages, times outside the date, further titles, record numbers,
 // citation texts, comments, church addresses, permissions and cohabitation,
-// each into the program's forms.
+// each into the program's forms.  Where a value is joined to another line,
+// the notes, comments and source citations below it go along.
 
 #include "importers/DialectRules.h"
 #include "base/TextUtils.h"
@@ -29,6 +30,28 @@
 
 bool AboveLevel1(TMyData* n) { return n->Level > 1; }
 
+// Runs the table at the end of this file on a line and the lines below it; true when the line is
+// to be deleted. Declared here because the actions in the table need it for the lines they move.
+bool ApplyRules(TMyData* n);
+
+// For a line whose value has been joined to another line and which is about to be deleted: moves
+// its notes, comments and source citations below the line that took the value. Other sub-lines
+// would change their meaning there and go with the deleted line.
+void KeepSubLines(TMyData* n, TMyData* target)
+{
+    // Neither a source record nor a citation cites a source itself.
+    const char16_t* tags = target->GetTag() == u"SOUR" ? u"NOTE _COMM" : u"NOTE _COMM SOUR";
+    size_t i = 0;
+    while (i < n->Children().size()) {
+        TMyData* sub = n->Children()[i].Node.get();
+        // The rules run before the move: the walk does not visit lines that are appended behind
+        // its current place, so a _COMM would keep its tag and a value its blanks.
+        if (sub && TagIn(sub->GetTag(), tags) && !ApplyRules(sub) && AdoptChild(target, sub))
+            continue;  // the next sub-line has moved up to this index
+        ++i;
+    }
+}
+
 R Suffix(TMyData* n)
 {
     // The copy goes below the first NAME beside the suffix, or a new NAME when the person has
@@ -50,8 +73,11 @@
 bool OutsideDate(TMyData* n) { return n->GetParent() && !ParentIs(n, u"DATE"); }
 R Time(TMyData* n)
 {
-    if (HasValue(n))
+    if (HasValue(n)) {
         AppendToNote(n->GetParent(), LabelledKey("TIME", n->GetValue()));
+        // Only after the text is written, which would otherwise end up in a note moved here.
+        KeepSubLines(n, n->GetParent());
+    }
     return R::Delete;
 }
 
@@ -63,19 +89,32 @@
         // "Graf" is joined after a space.
         if (!titl->GetValue().contains(n->GetValue()))
             titl->SetValue(JoinWithSpace(titl->GetValue(), n->GetValue()));
+        // Also when TITL held the title already: a citation is evidence for it all the same.
+        KeepSubLines(n, titl);
     }
     return R::Delete;
 }
 
 bool NotUnderIndi(TMyData* n) { return n->GetParent() && !ParentIs(n, u"INDI"); }
 
+// The number as it stands in the citation: the translated word, the number and, when the line has
+// a TYPE, that type in parentheses.
+QString RecordNumberText(TMyData* n)
+{
+    // Trimmed here, because the lines below the number have not been walked yet.
+    const QString type = Parenthesize(Trimmed(SubValue(n, u"TYPE")));
+    return TranslateKey(QStringLiteral("AktenNr")) + u' ' + JoinWithSpace(n->GetValue(), type);
+}
+
 R RecordNumber(TMyData* n)
 {
     TMyData* p = n->GetParent();
-    // Only a number below SOUR is kept, as part of the citation's value. Any other REFN deeper
-    // than level 1 is dropped.
-    if (HasValue(n) && ParentIs(n, u"SOUR"))
-        p->SetValue(JoinWithComma(p->GetValue(), TranslateKey(QStringLiteral("AktenNr")) + u' ' + n->GetValue()));
+    // Only a number below SOUR is kept, as part of the citation's value, with its type and its
+    // notes. Any other REFN deeper than level 1 is dropped.
+    if (HasValue(n) && ParentIs(n, u"SOUR")) {
+        p->SetValue(JoinWithComma(p->GetValue(), RecordNumberText(n)));
+        KeepSubLines(n, p);
+    }
     return R::Delete;
 }
 
@@ -91,6 +130,8 @@
 {
     TMyData* p = n->GetParent();
     p->SetValue(JoinNonEmpty(p->GetValue(), n->GetValue(), kCrLf));
+    // A note on the text becomes a note of the citation.
+    KeepSubLines(n, p);
     return R::Delete;
 }
 
@@ -126,6 +167,9 @@
     {u"FAM", FamilyRecord, CohabitationOrMarriage, 0},
 };
 
+// What the rules change here, inside the action of another rule, counts for the inner rule only.
+bool ApplyRules(TMyData* n) { return ApplyDialectRules(n, kProGenRules); }
+
 }  // namespace
 
 // True tells the caller to delete this node; the walk deletes only lines below it.
